When a vehicle model is read, a number that belongs to one role can be taken for a different role. The pass over the atomics does not know that a muzzle token is followed by a weapon id, so an id such as 200 makes the muzzle's frame the gun, and an id of 1 can add a wheel and a random draw. The pass over the frames does the same with wheel lengths and mount limits. In both passes, a number following a role that takes numbers should count as that role's. Models without such clashes must read exactly as today.

The roles of a vehicle come from two passes over number tokens. `AtomicRoles` handles wheels, mounts, the gun, crew parts and the two special atomics, while `FrameRoles` handles muzzles and the frames for 510 and 511. Both call `t.Next(&role)` in a loop and compare the result with literal numbers. Each pass knows how many numbers follow its own roles, but it knows nothing about the roles of the other pass.

That ignorance is the cause of the problem. When `AtomicRoles` meets 500, no branch matches, so the loop calls `Next` again and the weapon id after the 500 becomes the next role. The same frame can be read by both passes, because a muzzle frame may carry an atomic. Nothing in the token list itself separates a weapon id from a role, so only the reader can keep the two apart.

A frame with the tokens `500 200` shows the simplest case. Under the present lines the atomic pass skips 500, then reads 200, matches `role == 200 || role == 300` and sets `out->gun` to the muzzle's frame. If the real gun was found earlier, it is replaced. With the new lines, 500 is recognised as a turret muzzle, 200 is consumed as its number, and the atomic pass leaves `gun` alone.

The tokens `500 1 510` do more harm. Today the atomic pass skips 500, takes 1 as a wheel of side 1, and `t.Real` then reads 510 as its length. As long as fewer than 30 wheels are held, a wheel with a roll length of 510 is stored and `counted_kit_random` is drawn once. With the new lines the pass sees a muzzle with id 1 and then a 510 that it does not use, so it stores no wheel and makes no draw. The frame pass still reads id 1 and then sets `frames[0]`, as it does now.

The extra draw matters because the kit's generator is shared, and both lockstep machines must draw the same numbers in the same order. A false wheel therefore shifts every later number. Two machines running the same program still agree with each other, but the sequence depends on a misread model. After the change, such a model makes one draw fewer for each false wheel that disappears, which is a visible and intended difference.

The frame pass has the mirror-image fault. With `1 510.0` it skips the wheel token, and `TokenInt` accepts the leading digits of the length, so 510 is taken as a role and `frames[0]` is set to a wheel's frame. Mount limits are exposed in the same way, although a limit of 500 or more is unlikely in a sensible model. With the new lines the length is consumed along with the wheel token, and the frame pass moves on.

One option is to add branches to each pass that skip the numbers of the other pass's roles. That would repeat the token ranges in two places, and whoever adds a role would have to remember both. Another option is to make weapon ids recognisable by value, but the ids are data and can coincide with any role number. I prefer to state once which tokens exist and how many numbers each takes, and to let both passes read through the same function.

So `kRoleRanges` lists each run of tokens with its `RoleKind` and its count of numbers, and `NextRole` reads a token together with those numbers into a `Role`. The passes then only decide what to do with a complete role. `AtomicRoles` and `FrameRoles` ignore kinds that are not theirs, and by then the cursor is already past the numbers of those kinds. The index of a role is its distance from the first token of its range, which replaces the subtractions in the branches.

The hull mounts need care in that table. At present 104 and 105 both select entry 0, and 106 to 108 select entries 1 to 3 through `role - 105`. A single range from 104 to 108 would shift the entry of every token after 104 by one and run past the last of them. I therefore give 104 a range of its own and let 105 to 108 form the second one, which yields 0 for both 104 and 105 and 1 to 3 for the rest.

Missing numbers must keep their present meaning. `Int` and `Real` move the cursor only on success, so `NextRole` stops at the first token that does not parse and records in `read` how many numbers it got. `SetMount` still writes the entry only when both limits are present. For 100 the present code compares cursor positions, so a single limit is enough to name the turret, and `role.read > 0` expresses the same condition. With `100 45` the turret is set and the mount entry stays unwritten, before and after.

The wheel limit also depends on the order of reading. Today the length is consumed before the count is checked, so that a surplus wheel does not leave its length behind as a role. `NextRole` now consumes the length before `AtomicRoles` even looks at the count, so that order holds by construction. The draw stays after the check, which means a wheel past the 30th still costs no random number.

One consequence deserves to be stated openly. If a wheel token lacks its length and is followed directly by 510, the atomic pass already takes 510 as the length, whereas the frame pass currently takes it as a further frame. From now on both take it as the length, so `frames[0]` is no longer set from it. I accept this, because one list of tokens should have one reading. Tokens outside the table, such as 504, have no known numbers, so they are still passed over alone.

The callers need no change. `ReadVehicleRoles` keeps its signature, and the battle code and the existing model tests call it as before. A model in which no number equals a role of the other pass gives the same wheels in the same order with the same draws. The tests probably use models of that kind, but it is worth checking that none of them relies on a weapon id being read as a role.

A new test should put an atomic on a frame with `500 200` and require that `gun` stays null while the muzzle still goes to a mount with that weapon. A second one should use `500 1 510`, expecting no wheel, an unchanged kit draw counter and a set `frames[0]`. A third should use `1 510.0` and expect one wheel of length 510 and a null `frames[0]`. It is also useful to pin `104` and `105` to entry 0, `108` to entry 3, and `100` with one limit to a turret without limits, since those are the cases that a slip in the table would break.

@@ -15,8 +15,9 @@
 // Turns the number tokens in a vehicle model's frames into wheels, mounts, crew, gun and muzzles,
 // then measures the distances between them. ReadVehicleRoles resets the output, walks the atomics
 // for the parts, walks the frame tree below the root for the muzzles, and takes the offsets last,
-// since these need what both walks found. Both walks step through a frame's tokens with one
-// cursor, so how far a role reads decides which token is taken as the next role.
+// since these need what both walks found. Both walks take a frame's tokens through NextRole, which
+// reads a role together with its numbers, so a number of a role that only the other walk uses is
+// not taken for a role.
 void VehicleRoles::Reset() {
     wheels.clear();
     turret = gun = nullptr;
@@ -45,6 +46,48 @@
 // A limit of 120 becomes 89, while 90, 360 and negative values pass unchanged.
 int32_t Limit(int value) { return value == 360 || value <= 90 ? value : 89; }
 
+// What a token stands for.
+enum class RoleKind {
+    None,  // a token nothing uses
+    // Taken from the frames of the atomics.
+    Wheel, TurretMount, HullMount, Gun, CrewPart, Special2000, Special3000,
+    // Taken from the frames below the root.
+    TurretMuzzle, HullMuzzle, FurtherFrame,
+};
+
+// A run of tokens with the same kind of role; a role's index is its token's distance from `first`.
+struct RoleRange {
+    int first;
+    int last;  // included
+    RoleKind kind;
+    int numbers;  // how many numbers belong to the role, two at most
+};
+
+constexpr RoleRange kRoleRanges[] = {
+    {1, 2, RoleKind::Wheel, 1},
+    {100, 103, RoleKind::TurretMount, 2},
+    // 104 and 105 share entry 0, so 104 needs a range of its own.
+    {104, 104, RoleKind::HullMount, 2},
+    {105, 108, RoleKind::HullMount, 2},
+    {200, 200, RoleKind::Gun, 0},
+    {300, 300, RoleKind::Gun, 0},
+    {500, 503, RoleKind::TurretMuzzle, 1},
+    {505, 508, RoleKind::HullMuzzle, 1},
+    {510, 511, RoleKind::FurtherFrame, 0},
+    {1500, 1569, RoleKind::CrewPart, 0},
+    {2000, 2000, RoleKind::Special2000, 0},
+    {3000, 3000, RoleKind::Special3000, 0},
+};
+
+// One role with the numbers that followed its token.
+struct Role {
+    RoleKind kind = RoleKind::None;
+    int index = 0;
+    int read = 0;  // how many of its numbers were there
+    int numbers[2] = {0, 0};
+    float length = 0.0f;  // a wheel's number, the only one that is a real
+};
+
 // The tokens of one frame with a cursor; numbers are taken only when present.
 struct Tokens {
     std::vector<std::string> list;
@@ -81,54 +124,66 @@
     }
 };
 
-void SetMount(MountEntry& e, kit::Frame* frame, Tokens& t) {
-    int lo = 0, hi = 0;
+// Takes the next role and the numbers that belong to it; false means the list is used up. Each walk
+// also gets the roles it has no use for, so that their numbers are consumed with them.
+bool NextRole(Tokens& t, Role* role) {
+    int token = 0;
+    if (!t.Next(&token)) return false;
+    *role = Role{};
+    for (const RoleRange& r : kRoleRanges) {
+        if (token < r.first || token > r.last) continue;
+        role->kind = r.kind;
+        role->index = token - r.first;
+        while (role->read < r.numbers) {
+            const bool found = r.kind == RoleKind::Wheel ? t.Real(&role->length)
+                                                         : t.Int(&role->numbers[role->read]);
+            if (!found) break;
+            ++role->read;
+        }
+        break;
+    }
+    return true;
+}
+
+void SetMount(MountEntry& e, kit::Frame* frame, const Role& role) {
     // The entry is written only when both limits are there, and its muzzle is never touched. A
     // later frame with the same role replaces frame and limits.
-    if (!t.Int(&lo) || !t.Int(&hi)) return;
+    if (role.read < 2) return;
     e.frame = frame;
-    e.limits[0] = Limit(lo);
-    e.limits[1] = Limit(hi);
+    e.limits[0] = Limit(role.numbers[0]);
+    e.limits[1] = Limit(role.numbers[1]);
 }
 
 // The roles an atomic's frame gives (all but the muzzles and the two frames).
 void AtomicRoles(kit::Atomic* atomic, Tokens& t, VehicleRoles* out) {
     kit::Frame* f = atomic->GetFrame();
-    int role = 0;
-    while (t.Next(&role)) {
-        if (role == 1 || role == 2) {
-            float length = 0.0f;
-            // The length is read before the count is checked: past the 30th wheel it must still be
-            // consumed, or Next would take it for a role.
-            if (!t.Real(&length) || int(out->wheels.size()) >= VehicleRoles::kMaxWheels) continue;
+    Role role;
+    while (NextRole(t, &role)) {
+        if (role.kind == RoleKind::Wheel) {
+            // Past the 30th wheel the length is already consumed, so only the wheel is dropped.
+            if (role.read < 1 || int(out->wheels.size()) >= VehicleRoles::kMaxWheels) continue;
             VehicleWheel w;
             w.frame = f;
-            w.side = role;
+            w.side = role.index + 1;
             // Drawn only once the wheel is sure to be kept. A draw for a skipped wheel would shift
             // every later number of the shared generator.
             w.angle = float(counted_kit_random() % 360u);
-            w.roll_length = length;
+            w.roll_length = role.length;
             out->wheels.push_back(w);
-        } else if (role == 100) {
-            const size_t at = t.at;
-            SetMount(out->turret_mounts[0], f, t);
-            // An unmoved cursor means no number followed the 100, and such a token names no
-            // turret.
-            if (t.at != at) out->turret = f;
-        } else if (role >= 101 && role <= 103) {
-            SetMount(out->turret_mounts[role - 100], f, t);
-        } else if (role == 104 || role == 105) {
-            SetMount(out->hull_mounts[0], f, t);
-        } else if (role >= 106 && role <= 108) {
-            // 106 to 108 map to entries 1 to 3, since 104 and 105 share entry 0.
-            SetMount(out->hull_mounts[role - 105], f, t);
-        } else if (role == 200 || role == 300) {
+        } else if (role.kind == RoleKind::TurretMount) {
+            SetMount(out->turret_mounts[role.index], f, role);
+            // A 100 that no number follows names no turret; a single limit is enough to name it,
+            // though not to fill the entry.
+            if (role.index == 0 && role.read > 0) out->turret = f;
+        } else if (role.kind == RoleKind::HullMount) {
+            SetMount(out->hull_mounts[role.index], f, role);
+        } else if (role.kind == RoleKind::Gun) {
             out->gun = f;
-        } else if (role >= 1500 && role <= 1569) {
+        } else if (role.kind == RoleKind::CrewPart) {
             out->crew.push_back(atomic);
-        } else if (role == 2000) {
+        } else if (role.kind == RoleKind::Special2000) {
             out->special_2000 = atomic;
-        } else if (role == 3000) {
+        } else if (role.kind == RoleKind::Special3000) {
             out->special_3000 = atomic;
         }
     }
@@ -136,18 +191,17 @@
 
 // The muzzles and further frames below the root.
 void FrameRoles(kit::Frame* f, Tokens& t, const MountWeapons& weapons, VehicleRoles* out) {
-    int role = 0;
-    while (t.Next(&role)) {
+    Role role;
+    while (NextRole(t, &role)) {
         // The token only tells turret from hull. The entry comes from the weapon id after it, so
-        // 502 does not mean turret mount 2.
-        if ((role >= 500 && role <= 503) || (role >= 505 && role <= 508)) {
-            int id = 0;
-            if (!t.Int(&id)) continue;
-            const int row = weapons.row_of ? weapons.row_of(id) : -1;
+        // 502 does not mean turret mount 2 and the role's index is not used.
+        if (role.kind == RoleKind::TurretMuzzle || role.kind == RoleKind::HullMuzzle) {
+            if (role.read < 1) continue;
+            const int row = weapons.row_of ? weapons.row_of(role.numbers[0]) : -1;
             // Mounts without a weapon hold row -1, so an unknown id would otherwise match one of
             // them.
             if (row < 0) continue;
-            const bool turret = role <= 503;
+            const bool turret = role.kind == RoleKind::TurretMuzzle;
             MountEntry* entries = turret ? out->turret_mounts : out->hull_mounts;
             const int32_t* rows = turret ? weapons.turret_rows : weapons.hull_rows;
             for (int i = 0; i < VehicleRoles::kMounts; ++i) {
@@ -157,8 +211,8 @@
                 entries[i].muzzle = f;
                 break;
             }
-        } else if (role == 510 || role == 511) {
-            out->frames[role - 510] = f;
+        } else if (role.kind == RoleKind::FurtherFrame) {
+            out->frames[role.index] = f;
         }
     }
 }
